The session frame benchmark compares the multiplayer level with the single-player level only for four players. Its one ratio therefore does not show whether the session's extra cost is fixed per frame or grows with each player, and smaller split-screen games are not measured. Measure the same frame with one, two and three players as well, each beside a single-player level with as many players and the same 200 standing actors. Keep the four-player pair under its present names. Report the player count with every result, and let the printed texts stop assuming four players.

The benchmark has two measured functions, `Frame_LocalSession` and `Frame_SinglePlayer`, and both depend on the constant `PlayerCount`, which is 4. `startLevel` fills `PlayerCount` entries of `PlayerCarryOvers`, and both functions compare `GetPlayers().size()` with the same constant before they measure. So the program can answer only one question, namely what the session adds to a frame with four players in it.

That single ratio mixes two kinds of cost. The opening comment lists round state, ticks, peers' checks and player overrides as what the multiplayer level adds. Round state is probably close to a fixed amount per frame, while the player overrides probably cost something for each player. With one number at four players I cannot separate the two, and a change that makes the fixed part dearer can hide behind the larger frame of four players and their views.

The most useful extra axis is therefore the number of players. I measure one, two, three and four, because the existing setup stops at four and a split-screen game may have any of these numbers. Each session case gets its own single-player counterpart with the same number of players. Comparing a session of one with the single-player frame of four would say nothing, since that frame also does more player work.

I considered varying the 200 standing actors instead, but that mostly changes work that both levels share, because the multiplayer handler derives from the single-player one. It would dilute the ratio without explaining it. I keep `StandingActors` fixed and note why beside the constant, so that two results of the same side differ by their players and what comes with them, such as their views.

For the structure, the bodies of the two measured functions become `measureLocalSession` and `measureSinglePlayer`, which take a `playerCount`. `startLevel` takes the same parameter and uses it as the bound of the carry-over loop. The `PlayerCount` constant then has no reader left and goes away. Keeping it beside the parameter would invite someone to check against the wrong one of the two.

Google Benchmark can pass such a number with `Arg`, and that would be shorter. It would also rename the results to forms like `Frame_LocalSession/4`, so existing filters and saved results would no longer match the old names exactly. `RunWithRatios` receives only the word "LocalSession", so it probably finds the partner of a result from the rest of the name. I do not want to rely on how it treats a trailing argument.

So I write small named functions instead. `Frame_LocalSession` and `Frame_SinglePlayer` stay and pass 4, and the new pairs are `FrameOnePlayer`, `FrameTwoPlayers` and `FrameThreePlayers`, each with the same two suffixes. Every name keeps the shape of a prefix, an underscore and the side. It still has to be checked in the benchmark support code that it prints a ratio for every prefix and not for one pair only. If it handles only one, the new results still appear with their own times.

Take one player as an example. If I only lowered the loop bound to 1 today, the first carry-over would get type 1 and the level would presumably hold one player. The check would then compare 1 with `std::size_t(PlayerCount)`, which is 4, and the run would be skipped with "the level has not four players". With the parameter, the loop runs once, the check compares 1 with 1, and the measurement goes ahead.

With four players nothing moves. The loop runs for `i` from 0 to 3 and the expression `1 + i % 3` gives the types 1, 2, 3 and 1, as it does now. With three players the types are 1, 2 and 3, and with two they are 1 and 2. The carry-overs past `playerCount` keep their default type, which probably means no player. If that were wrong, the size check would skip the run with an error rather than measure a level with too many players.

The lone player in a session deserves some thought, because a multiplayer level has a state in which it waits for more players. The session's configuration probably already asks for no more than one player, since the comment on `FramesToTheRound` counts no waiting at all. It counts no pre-game and three countdown steps of 60 frames, which makes 180 frames against a limit of 400. The existing test for `RoundRunning` stays in place, so a session that did wait would be reported as an error and not timed as if its round ran.

The texts that say four have to follow. The two `SkipWithError` messages would be wrong for the smaller cases, so they now speak of the players the run asked for. I keep them as plain literals, because the name of the failing benchmark already tells which number was meant. The opening comment also has to describe the range and say which name has which number.

The heading given to `RunWithRatios` needs more care than a change of wording. It says "four players each, at most 1.1", and that bound was stated for four players. With one player the shared part of the frame is probably smaller, so a fixed session cost weighs more and the ratio may well be higher without anything being wrong. The heading therefore keeps 1.1 for four players and claims no bound for the others.

Each result also gets a `players` counter beside `actors`, read from `GetPlayers()` after the loop. The name `Frame` alone does not tell its number, and the counter shows what the level really held at the end of the run. I leave the counter list passed to `RunWithRatios` at `actors`, because how that helper uses the list is a separate matter. The price of the whole extension is eight benchmarks in place of two, and whoever wants only the old pair can filter on names that begin with `Frame_`.

To check the result, I would run the program once and see that all eight benchmarks report a time and none is skipped. The `players` counter should read 1, 2, 3 and 4 on both sides of the matching pairs. Within a pair the `actors` counters should agree as well, because both sides start the same floor with the same standing actors. The four-player pair should still measure the frames it measures now, as its calls pass 4 wherever the constant stood.

@@ -1,12 +1,16 @@
-// A whole frame of a local split-screen session of four host players in Battle, its round running,
-// beside the single-player level's frame with four local players on the same level: what the
+// A whole frame of a local split-screen session of one to four host players in Battle, its round running,
+// beside the single-player level's frame with as many local players on the same level: what the
 // multiplayer level adds to the frame its players play in (its round state, ticks, peers' checks and
 // player overrides). One frame per iteration, as the engine runs it: begin frame, the scene's update,
-// end frame. The level is an open floor of 96 x 24 tiles with the four players' start and 200 actors
+// end frame. The level is an open floor of 96 x 24 tiles with the players' start and 200 actors
 // that stand about them; it starts headless, its file written with the tests' level writer, as
 // LevelFrameBenchmark starts its levels. After the run the session's time is printed as a ratio of the
 // single-player frame's; on a busy machine, run with --benchmark_enable_random_interleaving=true and
 // repetitions, so that a change of load does not fall on one side alone.
+//
+// The pair Frame_* has four players; FrameOnePlayer_*, FrameTwoPlayers_* and FrameThreePlayers_* have
+// the number they name. A session's cost that is the same for any number of players weighs most in the
+// frame of one player; a cost of each player shows in all four pairs.
 
 #include <Shared/IO/FileSystem.h>
 #include <Zelk2/Actors/ActorBase.h>
@@ -43,8 +47,8 @@
 	constexpr std::int32_t LevelWidth = 96;
 	constexpr std::int32_t LevelHeight = 24;
 	constexpr std::int32_t FloorRow = 20;
+	/** The same for every number of players, so that the frames of one side differ by their players. */
 	constexpr std::int32_t StandingActors = 200;
-	constexpr std::int32_t PlayerCount = 4;
 	using Zelk2::Multiplayer::LevelState::RoundRunning;
 	/** The round runs after the pre-game (none) and the countdown's three steps of 60 frames. */
 	constexpr std::int32_t FramesToTheRound = 400;
@@ -67,9 +71,12 @@
 		}
 	};
 
-	/** Starts `level` on the floor level with four players and the standing actors, as a local session's or not; aborts when it does not start. */
+	/**
+		Starts `level` on the floor level with `playerCount` players (1 to 4) and the standing actors, as a
+		local session's or not; aborts when it does not start.
+	*/
 	template<class TLevel>
-	void startLevel(TLevel& level, bool localSession)
+	void startLevel(TLevel& level, bool localSession, std::int32_t playerCount)
 	{
 		content().Redirect();
 		Zelk2::LevelInitialization levelInit;
@@ -78,7 +85,7 @@
 		if (localSession) {
 			levelInit.GameMode = Zelk2::Multiplayer::MpGameMode::Battle;
 		}
-		for (std::int32_t i = 0; i < PlayerCount; i++) {
+		for (std::int32_t i = 0; i < playerCount; i++) {
 			levelInit.PlayerCarryOvers[i].Type = std::uint8_t(1 + i % 3);
 		}
 		if (!level.Initialize(levelInit)) {
@@ -96,7 +103,8 @@
 		}
 	}
 
-	void Frame_LocalSession(benchmark::State& state)
+	/** Measures the frame of a local session of `playerCount` players whose round runs. */
+	void measureLocalSession(benchmark::State& state, std::int32_t playerCount)
 	{
 		MultiplayerTesting::NullRootController root;
 		Zelk2::Multiplayer::NetworkManager manager;
@@ -113,46 +121,97 @@
 		}
 		{
 			std::shared_ptr<Zelk2::Multiplayer::MpLevelHandler> level = Zelk2::IScreenHandler::Create<Zelk2::Multiplayer::MpLevelHandler>(&root, &manager);
-			startLevel(*level, true);
+			startLevel(*level, true, playerCount);
 			for (std::int32_t i = 0; i < FramesToTheRound && level->GetLevelState() != RoundRunning; i++) {
 				Benchmarks::RunFrame(*level);
 			}
-			if (level->GetLevelState() != RoundRunning || level->GetPlayers().size() != std::size_t(PlayerCount)) {
-				state.SkipWithError("the session's round is not running with four players");
+			if (level->GetLevelState() != RoundRunning || level->GetPlayers().size() != std::size_t(playerCount)) {
+				state.SkipWithError("the session's round is not running with the players asked for");
 				return;
 			}
 			for (auto _ : state) {
 				Benchmarks::RunFrame(*level);
 			}
 			state.counters["actors"] = double(level->GetActors().size());
+			state.counters["players"] = double(level->GetPlayers().size());
 		}
 		manager.Dispose();
 	}
 
-	void Frame_SinglePlayer(benchmark::State& state)
+	/** Measures the frame of the single-player level with `playerCount` local players. */
+	void measureSinglePlayer(benchmark::State& state, std::int32_t playerCount)
 	{
 		MultiplayerTesting::NullRootController root;
 		std::shared_ptr<Zelk2::LevelHandler> level = Zelk2::IScreenHandler::Create<Zelk2::LevelHandler>(&root);
-		startLevel(*level, false);
+		startLevel(*level, false, playerCount);
 		// Frames before the measure, as the session runs its countdown first: the players have landed.
 		for (std::int32_t i = 0; i < 4 * 60; i++) {
 			Benchmarks::RunFrame(*level);
 		}
-		if (level->GetPlayers().size() != std::size_t(PlayerCount)) {
-			state.SkipWithError("the level has not four players");
+		if (level->GetPlayers().size() != std::size_t(playerCount)) {
+			state.SkipWithError("the level has not the players asked for");
 			return;
 		}
 		for (auto _ : state) {
 			Benchmarks::RunFrame(*level);
 		}
 		state.counters["actors"] = double(level->GetActors().size());
+		state.counters["players"] = double(level->GetPlayers().size());
+	}
+
+	// The pairs: the part of the name before the underscore is the same on both sides.
+
+	void Frame_LocalSession(benchmark::State& state)
+	{
+		measureLocalSession(state, 4);
+	}
+
+	void Frame_SinglePlayer(benchmark::State& state)
+	{
+		measureSinglePlayer(state, 4);
+	}
+
+	void FrameOnePlayer_LocalSession(benchmark::State& state)
+	{
+		measureLocalSession(state, 1);
+	}
+
+	void FrameOnePlayer_SinglePlayer(benchmark::State& state)
+	{
+		measureSinglePlayer(state, 1);
+	}
+
+	void FrameTwoPlayers_LocalSession(benchmark::State& state)
+	{
+		measureLocalSession(state, 2);
+	}
+
+	void FrameTwoPlayers_SinglePlayer(benchmark::State& state)
+	{
+		measureSinglePlayer(state, 2);
+	}
+
+	void FrameThreePlayers_LocalSession(benchmark::State& state)
+	{
+		measureLocalSession(state, 3);
+	}
+
+	void FrameThreePlayers_SinglePlayer(benchmark::State& state)
+	{
+		measureSinglePlayer(state, 3);
 	}
 
 	BENCHMARK(Frame_LocalSession)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Frame_SinglePlayer)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(FrameOnePlayer_LocalSession)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(FrameOnePlayer_SinglePlayer)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(FrameTwoPlayers_LocalSession)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(FrameTwoPlayers_SinglePlayer)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(FrameThreePlayers_LocalSession)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(FrameThreePlayers_SinglePlayer)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
-	return Benchmarks::RunWithRatios(argc, argv, "LocalSession", "Local session's frame / the single-player frame's (four players each, at most 1.1)", {"actors"});
+	return Benchmarks::RunWithRatios(argc, argv, "LocalSession", "Local session's frame / the single-player frame's (as many players each, at most 1.1 with four)", {"actors"});
 }
